When a theme lacks a required element, the error says only "XML Element not initialized!", so a theme author cannot tell which element is missing. Extend that message with the missing element's name and its location in the document, keeping the present wording at the start.

Child calls FindChild and, when no child element matches, raises the fixed text "XML Element not initialized!". At that point it knows both the name it looked for and the node it searched, but it passes on neither. The theme reader asks for many elements this way, such as id, name and xtremeid below the header, or family, size and weight below a font, so the same sentence can stand for any of them.

The requested name alone would not be enough, because a name like "name" can be expected in more than one place. I therefore want the path from the root element down to the missing one. The document can supply it: starting at m_node, I follow get_parentNode, put each element name in front of the text, and stop at the first node that is not an element, which for the root's parent is the document itself. The alternative is to have callers pass a description, but that would touch every call and repeat what the document already holds.

Take a document whose root is theme, with a header that has no id. Today Child("id") on the header raises "XML Element not initialized!". With the change it raises that sentence, a line break, and "Element: /theme/header/id". If header itself is missing and is looked up from the root, the second line reads "Element: /theme/header". The old sentence stays in front, so code that looks for it at the start still matches, but an exact comparison of the whole text would not; that still has to be checked.

Building the path must not raise an XML error of its own and hide the real one. If a name cannot be read, the walk stops and the path is shorter; if a parent cannot be fetched, the pointer stays null and the loop ends. The path holds names only, so it does not tell two font elements apart. The HRESULT stays at the default of RaiseXmlError, and a lookup that succeeds does no extra work. A test should pin down the full text for a missing element one level and two levels below the root.

@@ -42,6 +42,27 @@
     if (FAILED(node->get_childNodes(&list)) || !list)
         RaiseXmlError("Nodelist not initialized!");
     return list;
+}
+
+// The element's name after those of its ancestors, from the root down: "/theme/header".
+CString ElementPath(IXMLDOMNode* node)
+{
+    CString path;
+    IXMLDOMNodePtr current(node);
+    DOMNodeType type = NODE_INVALID;
+    // The root's parent is the document node, which is not an element and ends the walk.
+    while (current && SUCCEEDED(current->get_nodeType(&type)) && type == NODE_ELEMENT) {
+        BSTR nodeName = NULL;
+        // This only serves an error message, so a failure shortens the path instead of raising.
+        if (FAILED(current->get_nodeName(&nodeName)))
+            break;
+        path = "/" + BstrToAnsi(nodeName) + path;
+        SysFreeString(nodeName);
+        IXMLDOMNodePtr parent;
+        current->get_parentNode(&parent);
+        current = parent;
+    }
+    return path;
 }
 
 // The system's text for an error, without the line end it brings.
@@ -94,8 +115,11 @@
 {
     IXMLDOMNodePtr found;
     // Child is the strict form of FindChild: an absent element is an error, not an empty result.
-    if (!FindChild(name, found))
-        RaiseXmlError("XML Element not initialized!");
+    if (!FindChild(name, found)) {
+        CString description;
+        description.Format("XML Element not initialized!\r\nElement: %s/%s", (LPCTSTR)ElementPath(m_node), name);
+        RaiseXmlError(description);
+    }
     return CQvXmlNode(found);
 }
 
